When `wkhost bill` meets an entry in "rows" that is neither a list nor a subtotal, or an entry in "kinds" that is not a whole number, it drops or zeroes the entry silently. Say on stderr which entry was affected, so mistyped descriptions can be found. The bill itself and the exit code stay the same.

The "kinds" loop appends 0 for anything that is not an integer, and the "rows" loop has no branch for an element that is neither an array nor an object with "subtotal". Both are deliberate tolerances, and the comments describe them, but the person who wrote the JSON gets no hint. A misspelled key loses a whole subtotal row. A quoted kind loses its column's cell type, because `GvWkBillOutput` leaves the cells as the sheet set-up made them for any kind other than 1, 2 or 3.

I keep the tolerance and only report it. Rejecting such a description with an error would be stricter, but it would break descriptions that lay out today. The messages go to `std::cerr` with the `wkhost bill:` prefix and the file name, so whoever reads the printed cells on stdout gets the same text as before. Each message gives the entry's position counted from 1 and its JSON form from `dump()`. The position finds the entry in a long list, and the JSON form usually shows the typo itself. The text came through the JSON parser, so dumping it again should be safe.

Take "kinds" as `[3, "1"]`. The present loop yields 3 and 0 silently. The new loop yields the same 3 and 0 and reports that entry 2 of "kinds" is not a whole number and is taken as 0, followed by `"1"`. For "rows" holding `["1", "2"]` and then `{"subtotals": ["", "Total"]}`, only the part row is fed, both now and afterwards. The new loop also reports entry 2 of "rows" as skipped and shows the object with its wrong key.

For kinds, `kinds.length() + 1` before the append is already the position, since every entry appends exactly one value. Rows need their own counter, and it has to advance for part rows, subtotals and skipped entries alike, or the number would not match the place in the file. A test should pin down that position with a subtotal ahead of the bad entry, check that 2.5 as a kind is reported, and check that a well-formed description triggers neither message.

@@ -71,9 +71,15 @@
   const std::filesystem::path folder = std::filesystem::path(a.file).parent_path();
   const std::wstring out = win::fromHost(std::filesystem::absolute(a.out));
   AcArray<int> kinds;
-  // A missing "kinds" leaves the list empty, and a non-integer entry such as "3" or 2.5 becomes 0.
+  // A missing "kinds" leaves the list empty, and a non-integer entry such as "3" or 2.5 becomes 0
+  // with a warning.
   if (bill.contains("kinds") && bill["kinds"].is_array())
-    for (const auto& k : bill["kinds"]) kinds.append(k.is_number_integer() ? k.get<int>() : 0);
+    for (const auto& k : bill["kinds"]) {
+      if (!k.is_number_integer())
+        std::cerr << "wkhost bill: " << a.file << ": entry " << kinds.length() + 1
+                  << " of \"kinds\" is not a whole number and is taken as 0: " << k.dump() << "\n";
+      kinds.append(k.is_number_integer() ? k.get<int>() : 0);
+    }
   Hd_StringArray names, values;
   // Names and values are appended in pairs, so the two lists stay equally long. nlohmann::json
   // keeps object keys sorted, so the variables arrive in key order, not file order.
@@ -106,10 +112,16 @@
   }
   output.onStartFeed();
   // An object with "subtotal" becomes a subtotal row and an array becomes a part row. Any other
-  // element, such as a number or an object without "subtotal", is skipped.
+  // element, such as a number or an object without "subtotal", is skipped with a warning that gives
+  // its place in "rows", counted from 1 over all elements.
+  int place = 0;
   for (const auto& row : bill["rows"]) {
+    ++place;
     if (row.is_object() && row.contains("subtotal")) output.onAddSubTotals(strings(row["subtotal"]), Hd_StringArray(), false, 0);
     else if (row.is_array()) output.onAddRow(strings(row));
+    else
+      std::cerr << "wkhost bill: " << a.file << ": entry " << place
+                << " of \"rows\" is neither a list nor a subtotal and is skipped: " << row.dump() << "\n";
   }
   // The save status is checked only after the cells and variables are printed, so a failed save
   // still shows what was laid out.
